`copy/part` on a `map!` ignores its `/part` argument: whatever is asked for, the answer is a copy of the whole map. A script that wants only the leading pairs of a map gets too many and no sign that its argument was dropped. Make the count work: the copy should hold that many pairs in key order, with removed pairs not counted, also with `/deep` and `/types`. A count at or above the map's size still copies everything. A negative count should raise `out-of-range`, and anything but an integer or float should raise `invalid-arg`.

The `copy` handler for maps receives `part` from its caller, but its signature comments the name out, so the argument cannot influence anything. The body copies the pairs block, either through `block::copy` when `deep` or `types` is set or through `block::copy_cells` otherwise, and then calls `hashtable_copy` to put a table over the new block. With `#[a: 1 b: 2 c: 3]` and a `/part` of 2, the present lines answer a map with all three pairs. A `/part` of -1 or of a string gives the same three pairs, so even a nonsensical argument goes unnoticed.

The natural unit for a map is the pair, so I read `/part` as a number of pairs from the first key on. A map has no position that a script moves, so the series rule of accepting another position in the same series has no useful meaning here. `make` already turns a number into a number of pairs: it accepts `integer!` and `float!`, calls `get_make_size`, and raises `out-of-range` for a negative result. I want `copy` to read its count in exactly that way, so I move the size check into a small helper, `pair_size`, and let both handlers call it. For `make` the check, the error and the size passed to `make_in` stay the same. `copy` checks the type first and raises `invalid-arg` with the offending value for anything else.

The tempting shortcut is to pass `part` on to `block::copy` in place of the `nullptr`, doubled to count cells. That is wrong for maps, because removing a pair leaves its key in the block and only empties the value cell, giving it header 0. A cell count would therefore include removed pairs. If `a` has been removed from the map above, the first two cells are a dead pair, and a `/part` of 1 would produce an empty map instead of `b: 2`. The selection has to go pair by pair and ask `live_q`.

So a second helper, `take_pairs`, fills a new block with the first n live pairs. It sizes the block before copying, which means nothing allocates while the raw tail pointer is in use. The block gets room for two cells even when n is 0, as `make_from_block` does for an empty spec. The handler keeps the source map in a `RootedCell`, so its buffer stays reachable across that one allocation.

The table needs different treatment as well. `hashtable_copy` carries over the cell indexes of the source table, and those no longer fit a shortened block. For a cut copy I call `build_over`, which should index the new block afresh. I pass false for `copy_series`, because the stored text and binary keys are already the map's private copies, and the ordinary shallow copy shares them too. The `deep` and `types` cases still go through `block::copy`, only with the shortened block as the source, so values outside the requested pairs are not copied.

I take this route only when the count is below `pair_count`. At or above it, the handler runs the same steps as without `/part`. This matters for removed keys: a whole copy keeps their places in the block, so setting such a key again in the copy puts it back where it was. A cut copy leaves removed keys behind, and a key set again there goes to the end. With the cut, `#[a: 1 b: 2 c: 3]` and a `/part` of 2 gives `#[a: 1 b: 2]`, a `/part` of 0 gives an empty map, and -1 raises `out-of-range`.

Callers that pass a null `part` are unaffected, including `make` when its spec is a map. Script code that passes a `/part` smaller than the map, a negative one, or one of another type does see a difference, and that difference is the purpose of the change. I still have to check that the copy action hands `part` to the map handler unchanged, although the handler's signature suggests that it does.

Tests should pin down counts of 0, 2, 3 and 10 on a three-pair map, and a count of 1 after the first key has been removed. They should look up both a kept and a dropped key in the cut copy, since that exercises the new table, and set a key in it to show that the source is untouched. One case with `/deep` should change a nested block in the copy and find the source's block as before. The last two cases are the errors for -1 and for a string.

@@ -109,6 +109,14 @@
     if (!key_type_q(TYPE_OF(&cells[i]))) fire_key_type(&cells[i]);
 }
 
+// The number of pairs an integer! or float! stands for (make's size, copy's
+// /part); a negative one is refused.
+int32_t pair_size(Cell* number) {
+  int32_t size = get_make_size(number);
+  if (size < 0) fire(ErrorCategory::kScript, "out-of-range", *number);
+  return size;
+}
+
 // Over the pairs block held by the rooted cell, its keys normalised.
 void build_over(Cell* out, RootedCell& pairs, bool copy_series) {
   uint32_t node = pairs->data2;
@@ -133,6 +141,23 @@
   if (count) std::memcpy(b->own_head_cell(), cells_of(block->data2) + first, static_cast<size_t>(count) * sizeof(Cell));
   b->tail = b->head + static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(Cell));
   build_over(out, pairs, copy_series);
+}
+
+// Sets the cell to a new block of the map's first n live pairs, in the order
+// of the keys. n is at most the map's pair count; the map must be rooted.
+void take_pairs(Cell* out, const Cell* map, int32_t n) {
+  block::init_cell(out, n > 0 ? 2 * n : 2);
+  // Room for every pair taken: nothing below allocates.
+  SeriesBuffer* b = node_buffer(out->data2);
+  const uint32_t pairs = pairs_of(map);
+  for (int32_t i = 0; n > 0 && i + 1 < cell_count(pairs); i += 2) {
+    if (!live_q(pairs, i)) continue;
+    Cell* tail = b->own_tail_cell();
+    tail[0] = cells_of(pairs)[i];
+    tail[1] = cells_of(pairs)[i + 1];
+    b->tail += 2 * sizeof(Cell);
+    --n;
+  }
 }
 
 // The index of the key cell matching the value under the op (0: folding
@@ -368,9 +393,7 @@
   if (block_spec_q(st)) {
     make_in(made.get(), spec, 0);
   } else if (st == TYPE_INTEGER || st == TYPE_FLOAT) {
-    int32_t size = get_make_size(spec);
-    if (size < 0) fire(ErrorCategory::kScript, "out-of-range", *spec);
-    make_in(made.get(), nullptr, size);
+    make_in(made.get(), nullptr, pair_size(spec));
   } else if (st == TYPE_MAP) {
     copy(spec, made.get(), nullptr, false, nullptr);
   } else {
@@ -508,14 +531,29 @@
   return map;
 }
 
-Cell* copy(Cell* value, Cell* destination, Cell* /*part*/, bool deep, Cell* types) {
+// part counts live pairs from the first key on. A count that leaves pairs out
+// gives a map without the removed keys; any other copies the whole block.
+Cell* copy(Cell* value, Cell* destination, Cell* part, bool deep, Cell* types) {
+  if (part && TYPE_OF(part) != TYPE_INTEGER && TYPE_OF(part) != TYPE_FLOAT)
+    fire(ErrorCategory::kScript, "invalid-arg", *part);
+  const int32_t live = pair_count(value);
+  const int32_t wanted = part ? pair_size(part) : live;
+  const bool cut = wanted < live;
   RootedCell source(*value);
   RootedCell block(Cell{TYPE_BLOCK, 0, pairs_of(value), 0});
   RootedCell copied;
+  if (cut) take_pairs(block.get(), source.get(), wanted);
   if (deep || types) {
     block::copy(block.get(), copied.get(), nullptr, deep, types);
+  } else if (cut) {
+    *copied = *block;
   } else {
     *copied = Cell{TYPE_BLOCK, 0, block::copy_cells(block.get(), false, false), 0};
+  }
+  if (cut) {
+    // The source's table indexes other cells: a new one is made.
+    build_over(destination, copied, false);
+    return destination;
   }
   uint32_t table = hashtable_copy(table_of(source.get()), copied->data2);
   *destination = Cell{TYPE_MAP, 0, copied->data2, table};
